The engine takes its active display from the stored setting, and only when the configuration allows it. Usage reports depend on the configuration alone. Someone who wants one run on another display, or one run without a statistics reporter, has to change product or user files and restore them afterwards. Let the environment decide for a single process: ENGINE_ACTIVE_DISPLAY with a plain decimal number sets the display the engine starts with, and ENGINE_USAGE_REPORTS=0 keeps GetStatsReporter at null. Saved settings must stay untouched, and unset or unusable values must leave today's results as they are.

StartFactoryServices answers with the display the state machine keeps. It returns 0 when the settings manager or the store is missing, or when kConfigApplyActiveDisplay is false, and otherwise the stored kSettingCurrentActiveDisplay. GetStatsReporter is gated in a similar way: without a settings manager, or with kConfigUsageReports false, it answers null before the factory is asked for a reporter. Both decisions therefore come entirely from files, and a person starting the engine has no say in them for just one run.

A tool cannot easily work around this from code either. The settings manager has SetBool for running on a variant of a configuration, but StartFactoryServices loads the manager and reads the switch within the same call. A value set before that call is probably replaced by the load, and a value set after it comes too late, because the state machine has already taken the result into activeDisplay. The choice has to reach this function from outside the two files.

An extra parameter on StartFactoryServices would be the obvious channel in code, but its declaration and its caller in the state machine would have to change with it, and someone would still have to supply the value. An environment variable needs no new signature, works for the engine inside any host process, and disappears with that process. That last property is what a one-run choice calls for.

I also consider writing the requested display into the store with Set and letting the existing return statement pick it up. That is wrong for two reasons. The configuration switch would still suppress it when kConfigApplyActiveDisplay is false. Moreover, the store saves its whole file whenever one of its editors goes out of scope, so the next unrelated settings change would make the temporary display permanent. Returning the number directly avoids both problems.

The position of the new check in StartFactoryServices matters. It comes after factory.GetSettingsStore(), because the present comment there makes a point of requesting the store even when the answer is 0, and I want the same services requested when the environment names the display. It comes before the null tests and the switch, because a number given for this run depends on neither a manager nor a store. The comment about the early fetch has to mention this additional way out.

Take a configuration where kConfigApplyActiveDisplay is false, a stored display of 1 and ENGINE_ACTIVE_DISPLAY=2. The present lines return 0, since the switch is off and the environment is not consulted. The new lines return 2, and the store still holds 1. With the variable unset, ReadRunOverride returns false, control reaches the same condition as before, and the answer is 0 again.

Parsing should be strict, because a half-understood value is worse than none. strtol would accept leading spaces and a sign, and it would stop quietly at trailing text, so "2x" would become 2. I prefer a short loop that accepts digits only and rejects a number before it can overflow int. With the switch on and a stored display of 1, "2x", "-1" and an empty value all give 1, the same as today. On a 32-bit int, 2147483647 is accepted and 2147483648 is refused.

I do not check that the number belongs to an existing display. The present code returns the stored value without such a check, and nothing in this function knows how many displays there are. The active display probably ends up in the prefix of keyboard file names, so a number without matching files would fail in the same way as a wrong stored setting does.

For the reports I allow the environment only to say no. GetStatsReporter is described as giving a reporter when the configuration asks for usage reports, and a variable that could switch them on would let a process report against its product configuration. So 0 declines, while 1 or any unusable text leaves the decision with kConfigUsageReports. With that switch true, the present lines return factory->GetStatsReporter() whatever the environment holds; under the new lines ENGINE_USAGE_REPORTS=0 gives null, and the factory is not asked. The search code tests the pointer before it uses the reporter, so null is an answer it already handles.

The decline test goes last in the condition. In the common case of reports being off, the environment is then not searched at all. When reports are on, the variable is read on each call, which fits a file whose accessors keep nothing between calls. std::getenv is safe here as long as no other thread modifies the environment at the same time, which I take to be a reasonable demand on the host process. It still has to be checked whether any code asks the factory for its reporter directly, since such a call would bypass this gate just as it bypasses the configuration switch today.

An unusable value is ignored without a report. GetStatsReporter may run often, and an assertion on each call would flood the output over one mistyped variable. The comment at the top of the file should therefore state both variable names, the accepted values and the fact that anything else counts as unset, because that is where someone will look for them. Comments elsewhere that describe the active display as coming from the setting alone probably deserve a follow-up.

A test should cover the display with the switch off and on, and check that the store's value is unchanged after an override. It should also pin the refused texts, the largest accepted number and the first one beyond it. For the reports it should use a configuration that has them on, expect null under 0 and confirm that the factory creates no reporter, then expect the reporter under 1 and with the variable unset. Each case has to restore the environment, or it will leak into the ones that follow.

@@ -4,8 +4,18 @@
  * or null when either is missing; no pointer is kept here. StartFactoryServices instead works on
  * the factory it is given: it loads the settings manager, obtains the store and reads the active
  * display.
+ *
+ * Two environment variables decide for one run of the process what is otherwise read from files:
+ *   ENGINE_ACTIVE_DISPLAY=<number>  the active display at engine start, whatever is configured
+ *                                   or stored
+ *   ENGINE_USAGE_REPORTS=0          no statistics reporter, even when the configuration asks for
+ *                                   usage reports
+ * Neither is written to a file. A variable with any other value counts as unset.
  */
 #include "runtime/ObjectFactory.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "runtime/EngineHost.h"
 #include "runtime/EngineServices.h"
@@ -15,15 +25,51 @@
 #include "runtime/SettingsStore.h"
 #include "runtime/Utility.h"
 
+namespace {
+
+constexpr char kActiveDisplayVariable[] = "ENGINE_ACTIVE_DISPLAY";
+constexpr char kUsageReportsVariable[] = "ENGINE_USAGE_REPORTS";
+
+// Reads an environment variable that holds a decimal number, digits only and at most INT_MAX.
+// False, leaving value as it is, when the variable is unset, empty or holds anything else.
+bool ReadRunOverride(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const int digit = *text - '0';
+        // Tested before the step, which would overflow otherwise.
+        if (number > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int StartFactoryServices(ZVObjectFactory& factory) {
     // The settings store takes its defaults from the configuration, so that is loaded first.
     ZVCSettingsManager* settingsManager = factory.GetSettingsManager();
     if (settingsManager != nullptr) {
         settingsManager->Load();
     }
-    // Fetched before the checks below, so the store is requested even when the active display is
-    // not applied and the answer is 0.
+    // Fetched before the checks below, so the store is requested even when the environment names
+    // the display, or when the active display is not applied and the answer is 0.
     SettingsStore* store = factory.GetSettingsStore();
+    // A display named for this run depends on neither the configuration nor the stored setting.
+    // The store is not told of it: its next save would make the display permanent.
+    int runDisplay = 0;
+    if (ReadRunOverride(kActiveDisplayVariable, runDisplay)) {
+        return runDisplay;
+    }
     if (settingsManager == nullptr || store == nullptr ||
         !settingsManager->GetBool(kConfigApplyActiveDisplay, false)) {
         return 0;
@@ -37,6 +83,13 @@
 }
 
 namespace {
+
+// Whether the environment turns usage reports off for this run. It cannot turn them on: any value
+// but 0 leaves the decision to the configuration.
+bool AreUsageReportsDeclined() {
+    int wanted = 1;
+    return ReadRunOverride(kUsageReportsVariable, wanted) && wanted == 0;
+}
 
 // Applies a getter of the factory, or answers null without one.
 template <typename Getter>
@@ -81,12 +134,13 @@
     return FromFactory([](ZVObjectFactory& f) { return f.GetDbm(); });
 }
 
-// Checks the setting before asking for the reporter, so that with reports off, or without a
-// settings manager, this call does not create one.
+// Checks the setting and the environment before asking for the reporter, so that with reports off
+// in either, or without a settings manager, this call does not create one.
 ZVStatsReporter* GetStatsReporter() {
     ZVObjectFactory* factory = GetObjectFactory();
     ZVCSettingsManager* settings = factory != nullptr ? factory->GetSettingsManager() : nullptr;
-    if (settings == nullptr || !settings->GetBool(kConfigUsageReports, false)) {
+    if (settings == nullptr || !settings->GetBool(kConfigUsageReports, false) ||
+        AreUsageReportsDeclined()) {
         return nullptr;
     }
     return factory->GetStatsReporter();
